Importing a route answer checks and locks its orders one at a time, in the order the routes list them. Two imports that share orders in a different sequence can therefore block each other, and the database then aborts one. A route whose orders are all rejected also has its load inserted and deleted again. We want the run's orders locked up front in a consistent sequence, each route's orders read together, and a load written only when it has an accepted order. A competing import should wait at the start. Recorded inconsistencies, load numbers and final outcomes must stay the same.

I start with what importRoute does for a route that has a plate. It looks up the vehicle, inserts the load, and then walks route.pedidos. For each order it calls the single-order form of pedidoInconsistente, and if the order passes it calls linkOrder immediately. When accepted is still 0 after the loop, it deletes the load it inserted a moment earlier.

The first problem is locking. The single-order form of pedidoInconsistente runs pedidoNaoEhEmpresaCorrente first, and that check locks the order row with FOR UPDATE. The lock lasts until the transaction ends, so a run collects its row locks gradually, in whatever sequence the service listed the routes and orders. Nothing makes two runs collect them in the same sequence.

Take two imports of the same company running at once. One answer lists order 10 and then order 20, the other lists 20 and then 10. The first run holds 10 and asks for 20, while the second holds 20 and asks for 10. Neither can proceed, so the server has to abort one of them, and that user gets a failed import although nothing is wrong with the data.

The second problem is the amount of work per order. The single-order form goes through up to three checks, each probably with a query of its own, before linkOrder writes anything. A long answer therefore spends many round trips only on reading state that could be read together for the whole route.

The third problem is the load that exists only to be removed. The code inserts it before it knows whether any order will be accepted, so a route with nothing to carry costs an INSERT and a DELETE on ROMANEIO. If the verdicts are known first, neither statement is needed.

ImportChecks already offers a set-based form for this. lockOrders locks the company's orders of a run in key order, and its stated purpose is that two imports never wait on each other crosswise. lePedidos then reads a part of those orders, and an overload of pedidoInconsistente judges against what was read. I prefer these to a locking statement of my own in the importer, because the rules for what counts as inconsistent stay in one place.

The lock belongs in run, directly after the transaction is secured and before the freight query. At that point all routes are parsed, so the complete list of orders is known. If the caller already has a transaction open, the locks simply live in that one. An answer without any orders skips the call, since there is nothing to lock. The visible effect is that a competing import now waits at the start instead of somewhere among its routes.

Reading is a different matter, and I keep it per route rather than reading once for the run. An order can appear in two routes, and the second route must see that the first one has already taken it. Because lePedidos runs on the same session, reading at the start of each route picks up the links the earlier routes have written. It also keeps the state local to the route, so the signature of importRoute can stay as it is.

Within a single route the order rows are read once, so a repeated order needs explicit care. Suppose a route lists 501, 502 and 501. Today the first 501 is linked in the database, so the last one is found to have a load and is rejected, which leaves two linked orders and adds 1 to m_inconsistencias. In the new version vincula records the load on the state in memory as soon as 501 is accepted. The third entry is therefore rejected as well, with two accepted orders and rejected equal to 1.

The lists I pass to lockOrders and lePedidos contain each number once, after a sort and std::unique. The checking loop still walks route.pedidos itself, so the repeated 501 is judged twice and the accepted orders keep the route's sequence. The sort therefore affects only what is asked of the database and has no influence on which entry of a repeated order wins.

The set-based pedidoInconsistente only notes an inconsistency, so something has to write it. I call gravaAnotadas once per route when at least one order was rejected. It assigns ids in the order noted, and the vehicle lookup has already recorded its own problem by then, so the rows keep the sequence they have today. Writing per route also means that nothing is left pending when run reaches its commit. I still want to check that a repeated order which is rejected twice in one route ends with a single row, as the table recording promises.

With the verdicts in hand, the rest of importRoute becomes simple. It adds the rejected count to m_inconsistencias and returns if no order was accepted. Otherwise it inserts the load and links the accepted orders, so the load still exists before any order points at it. For a route with three rejected orders, the present code inserts a load, adds 3 to the counter and deletes the load. The new code adds the same 3 and does not touch ROMANEIO. The load number is consumed in both versions, because it is drawn at the top of the function.

A route with a plate but no orders deserves a separate look. Today it looks up the vehicle, inserts a load and deletes it, and the counter does not move. In the new version the vehicle is still looked up, so an unknown plate is still recorded. The order check returns an empty result without calling lePedidos, and the function leaves without writing a load.

A test should pin down the repeated order inside one route, the same order in two routes, and a route where every order fails, comparing inconsistency rows, order links and the absence of a load. A test with two connections would cover the locking: while one transaction holds a shared order, the other import must wait and then reject that order because it already has a load. Two answers with the shared orders in opposite sequences should both finish without a database error.

@@ -1,11 +1,11 @@
 /*
  * Imports a route service's JSON answer as loads of one company. run parses the routes, opens its
- * own transaction when none is open, reads the default freight and the database user, and inserts
- * a return register. For each route it then takes a load number, records an inconsistency for a
- * route without plate, inserts the load and links every order that passes the checks. A load left
- * with no accepted order is deleted. m_inconsistencias is shared by the whole run and picks the
- * final outcome, while processaRetorno turns any exception into a failed result with an error
- * dialog.
+ * own transaction when none is open, locks the orders of all routes at once, reads the default
+ * freight and the database user, and inserts a return register. For each route it then takes a
+ * load number, records an inconsistency for a route without plate, and checks the route's orders
+ * together. Only a route with an accepted order gets a load, to which its accepted orders are
+ * linked. m_inconsistencias is shared by the whole run and picks the final outcome, while
+ * processaRetorno turns any exception into a failed result with an error dialog.
  */
 #include "routing/visilog/VisilogImporter.h"
 
@@ -19,9 +19,72 @@
 #include "routing/visilog/VisilogRoutes.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rot::returns {
+
+namespace {
+
+// What the checks made of the orders of one route.
+struct CheckedOrders {
+    std::vector<VisilogOrder> accepted; // in the route's order
+    int rejected = 0;                   // each with its inconsistency recorded
+};
+
+void appendOrderNumbers(const VisilogRoute &route, QList<double> &numbers)
+{
+    for (const VisilogOrder &order : route.pedidos)
+        numbers.append(order.pedido);
+}
+
+// The service may name an order more than once; the database is asked for it once.
+QList<double> distinctNumbers(QList<double> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+QList<double> ordersOfRun(const std::vector<VisilogRoute> &routes)
+{
+    QList<double> numbers;
+    for (const VisilogRoute &route : routes)
+        appendOrderNumbers(route, numbers);
+    return distinctNumbers(std::move(numbers));
+}
+
+// Checks the orders of one route against a single reading of their rows, which run has locked.
+// The reading is made per route, so it sees the orders that earlier routes have linked.
+CheckedOrders checkOrders(ImportChecks &checks, const VisilogRoute &route, double romaneio, double codigoEmpresa)
+{
+    CheckedOrders result;
+    if (route.pedidos.empty())
+        return result;
+
+    QList<double> numbers;
+    appendOrderNumbers(route, numbers);
+    PedidosLidos lidos = checks.lePedidos(distinctNumbers(std::move(numbers)), codigoEmpresa);
+    for (const VisilogOrder &order : route.pedidos) {
+        // A rejected order is skipped alone; the route's other orders are still accepted.
+        if (checks.pedidoInconsistente(lidos, romaneio, order.pedido, codigoEmpresa, route.placa)) {
+            ++result.rejected;
+            continue;
+        }
+        // Noted at once, so the same order further down the route is found to have a load.
+        lidos.vincula(order.pedido, romaneio);
+        result.accepted.push_back(order);
+    }
+    // The checks above only note what they find; this writes it, in the order found.
+    if (result.rejected > 0)
+        checks.gravaAnotadas();
+    return result;
+}
+
+} // namespace
 
 // Stored as NOME_ARQUIVO of the return register, even though the answer arrives as text rather
 // than as a file.
@@ -71,6 +134,13 @@
     // decides, and a dry run is then not rolled back here.
     if (!m_db.inTransaction())
         transaction.emplace(m_db);
+
+    // All orders of the run are locked here, in key order, whatever the order of the routes. Two
+    // imports that share orders then wait one after the other, never for each other, and the
+    // second one sees the loads of the first.
+    const QList<double> pedidos = ordersOfRun(routes);
+    if (!pedidos.isEmpty())
+        m_checks.lockOrders(pedidos, m_codigoEmpresa);
 
     db::Query parametros(m_db, QStringLiteral(
         "SELECT P.FRETE_PADRAO FROM ORVEX_VEN.PARAMETROS P WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
@@ -129,13 +199,14 @@
     return id;
 }
 
-// Example: a route with three orders where one fails keeps its load with two linked orders and
-// adds 1 to m_inconsistencias; if all three fail, the load is deleted but its sequence number
-// stays consumed.
+// Example: a route with three orders where one fails gets a load with two linked orders and adds
+// 1 to m_inconsistencias; if all three fail, it adds 3 and no load is inserted, but the sequence
+// number stays consumed.
 void VisilogImporter::importRoute(const VisilogRoute &route, double idRetorno, const QString &fretePadrao,
                                   const QString &usuario)
 {
-    // Every route takes a load number, also one without vehicle.
+    // Every route takes a load number, also one that ends without a load: its inconsistencies are
+    // recorded under that number.
     const double romaneio = ProximoSequencial(m_db, QStringLiteral("ORVEX_VEN.SQ_ROMANEIO"));
     // Recorded with order 0 and no plate, and no load is inserted; the parser has already left
     // such a route without orders.
@@ -148,27 +219,16 @@
 
     // An unknown vehicle is recorded but does not stop the route (code 0).
     const int veiculo = m_checks.codigoVeiculo(romaneio, m_codigoEmpresa, route.placa);
+    const CheckedOrders pedidos = checkOrders(m_checks, route, romaneio, m_codigoEmpresa);
+    m_inconsistencias += pedidos.rejected;
+    // Nothing to carry: the inconsistencies stay under this load number, without a load row.
+    if (pedidos.accepted.empty())
+        return;
+
     // The load is inserted before its orders, so the order update can point at an existing load.
     insertLoad(romaneio, route.placa, veiculo, fretePadrao, usuario);
-
-    int accepted = 0;
-    for (const VisilogOrder &order : route.pedidos) {
-        // A rejected order is skipped alone; the route's other orders are still linked.
-        if (m_checks.pedidoInconsistente(romaneio, order.pedido, m_codigoEmpresa, route.placa)) {
-            ++m_inconsistencias;
-            continue;
-        }
+    for (const VisilogOrder &order : pedidos.accepted)
         linkOrder(idRetorno, romaneio, route.placa, order, usuario);
-        ++accepted;
-    }
-    // The inconsistencies already registered under this load number remain after the load row is
-    // deleted.
-    if (accepted == 0) {
-        db::Query remove(m_db, QStringLiteral(
-            "DELETE FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"));
-        remove.setParam(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio);
-        remove.exec();
-    }
 }
 
 // Builds a one-element list for the shared load routine; all values common to the loads come from
